Writing a value to a profile file flattens the key line that it replaces. A hand-formatted `  DefPort = 110` comes back as `DefPort=995`, and quotes around the old value disappear. Saving a setting should leave the user's formatting alone. A replaced key line should keep its indentation, the blanks around "=" and the quotes around its value, while the key keeps the caller's spelling. A key added to an existing section should follow the indentation of that section's last key line, with at most one blank on each side of "=". A new section still gets plain `key=value`.

`WriteString` builds one string at the top, the key, an "=" and the value, and uses it in all three of its branches. For a new section that is fine, because there is nothing to match. For an existing key, the whole line is overwritten with that string, and the comment there says openly that the old spacing and quotes are lost. An inserted key also ignores how its neighbours are written.

Profile files are plain text that people open in an editor, so this matters to anyone who keeps theirs tidy. The program does write single settings into them: the certificate fingerprint, for example, goes into the `POPClient` section through `WriteString`. After a few such writes, a neatly spaced section is a mix of two styles, although only values were meant to change.

The cause is that the entry is formatted before the code knows which line it replaces. The formatting therefore has to move into the branches, where the old line or the neighbouring lines are known. I want one small description of a line's layout: the indentation, the blanks before and after "=", and the quote mark if there is one. `LayoutOf` reads it from a line and `FormatEntry` writes a key and value with it. A default-constructed layout yields exactly today's `key=value`, so the new-section branch keeps its output.

An alternative is to replace only the value's characters inside the old line. That would keep the spacing, but it would also keep the file's spelling of the key, whereas the present code writes the caller's spelling. I do not want to change that along the way. Replacing in place also gives nothing for an added key, which has no old line. The layout description serves both cases and needs no new class member, so the change stays private to this source file.

Take the line `  DefPort = 110` and a write of 995. Today the result is `DefPort=995`. With the layout kept, the indentation is two blanks and there is one blank on each side of "=", so the result is `  DefPort = 995`. Blanks after the old value are not part of the layout and still go, since they mean nothing once the value has changed.

Quotes need more care. With `Target = "Inbox"` and a new value of `Old mail`, today's line is `Target=Old mail`, and the new one is `Target = "Old mail"`. Both read back as `Old mail`, because `Unquote` removes one matching outer pair. If the caller passes a value that already carries its own matching quotes, a second pair would make it read back with quotes that are stripped today. `FormatEntry` therefore adds the old marks only when `Unquote` would leave the value as it is.

Keeping the quotes has one effect that a caller can notice. If the old value was quoted and the new value is `x` with a blank on each side, today's unquoted line loses those blanks when it is read, because `KeyValue` trims the value. Inside the kept quotes the blanks survive, so the caller reads back what it wrote. I consider that correct, and it happens only on lines that were quoted already.

Empty values are the other awkward case. When the old value is empty, the blanks after "=" are unreliable, because many editors strip trailing blanks. For a line such as `Target =`, `LayoutOf` therefore takes the first blank before "=" as the blank after it, and writing `Inbox` gives `Target = Inbox`. In the other direction, an empty value written without quotes gets no blank after "=", so the write does not leave trailing blanks of its own behind.

For an added key I take the layout of the last key line above the insertion point, skipping comments and lines without "=". I do not copy its quotes, since they belong to that line's value and not to the section's style. I also cut the blanks on each side of "=" to one. In a section with aligned columns, the padding after a short key would be wrong for a longer one, and a single blank is a neutral choice. If the section has no key line, the default layout applies and the key is added as it is today.

The layout holds views into the line that it describes, so lifetimes need checking. In the replacement branch, `FormatEntry` returns a finished string before the assignment overwrites the old line. In the insertion branch, the entry is likewise built before `insert` moves anything in `lines`. The blank test must agree with the trimming helpers, which treat bytes 0 to 32 as blanks, so `LeadingBlanks` compares as unsigned char; otherwise bytes above 127 could count as blanks where char is signed.

Nothing changes in how a write reaches the disk: `WriteString` still ends in `Commit(lines)`. The integer and boolean writers probably go through `WriteString` and so gain the same behaviour, which suits them. Files that the program has written itself consist of plain `key=value` lines, so for those the output should be the same as before. The comment on the replacement branch becomes false and has to be reworded, and the description at the top of the file should mention the layout.

Tests should compare the saved lines as well as the values read back. The cases worth pinning down are an indented and spaced key, a quoted value replaced by a plain one and by one with its own quotes, a value with outer blanks on a quoted line, and an empty old value. For additions, I would cover a spaced section, an aligned one, a section holding only comments, and a new section. One case should also write with different letter case in the key, to fix that the caller's spelling is still used.

@@ -4,7 +4,8 @@
  * case, SectionEnd the next header, and FindKey the first key line between them. Each write builds
  * a changed copy of the lines and hands it to Commit. Commit saves the copy through Save before
  * replacing FLines, or, while FUpdating is set, only replaces FLines. EndUpdate clears that flag
- * and saves what is held in memory.
+ * and saves what is held in memory. WriteString lays a key line out like the one it replaces, or
+ * like the last key line of the section it is added to.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+// How a key line is written around its key and value; the default is plain "key=value". The views
+// point into the line that was described.
+struct TEntryLayout {
+    std::string_view Indent;   // before the key
+    std::string_view BeforeEq; // between the key and "="
+    std::string_view AfterEq;  // between "=" and the value
+    char Quote = 0;            // the mark around the value, 0 for none
+};
+
 // The section name of a "[name]" line, or false when the line is no section header.
 bool SectionName(std::string_view line, std::string_view& name) {
     // Text after the closing bracket is ignored, so "[Mail] x" names Mail, and "[]" still counts
@@ -38,6 +48,13 @@
     return t.empty() || t.front() == ';';
 }
 
+// The blanks at the start of s: the same bytes 0..32 that TrimView removes.
+std::string_view LeadingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) <= 32) ++n;
+    return s.substr(0, n);
+}
+
 // Splits "key = value" into its trimmed key and value; false when there is no "=".
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     // The first "=" splits the line, so "a=b=c" gives key a and value "b=c".
@@ -55,6 +72,52 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The layout of a key line; line must contain "=".
+TEntryLayout LayoutOf(std::string_view line) {
+    std::string_view key, value;
+    KeyValue(line, key, value);
+    const std::size_t eq = line.find('=');
+    TEntryLayout layout;
+    layout.Indent = LeadingBlanks(line.substr(0, eq));
+    const std::size_t keyEnd = layout.Indent.size() + key.size();
+    layout.BeforeEq = line.substr(keyEnd, eq - keyEnd);
+    // Editors often strip the blanks after "=" when no value follows, so the side before it
+    // decides then.
+    layout.AfterEq = value.empty() ? layout.BeforeEq.substr(0, 1)
+                                   : LeadingBlanks(line.substr(eq + 1));
+    if (Unquote(value).size() != value.size()) layout.Quote = value.front();
+    return layout;
+}
+
+// The layout for a key added after lines[first] .. lines[end - 1]: that of the last key line among
+// them, but without its quotes and with at most one blank on each side of "=".
+TEntryLayout NewKeyLayout(const std::vector<std::string>& lines, int first, int end) {
+    std::string_view key, value;
+    for (int i = end - 1; i >= first; --i) {
+        const std::string& line = lines[std::size_t(i)];
+        if (IsComment(line) || !KeyValue(line, key, value)) continue;
+        TEntryLayout layout = LayoutOf(line);
+        layout.BeforeEq = layout.BeforeEq.substr(0, 1);
+        layout.AfterEq = layout.AfterEq.substr(0, 1);
+        layout.Quote = 0;
+        return layout;
+    }
+    return TEntryLayout();
+}
+
+std::string FormatEntry(const TEntryLayout& layout, std::string_view key, std::string_view value) {
+    // A value that brings its own matching quotes gets no second pair, which would make it read
+    // back with quotes.
+    const bool quoted = layout.Quote != 0 && Unquote(value).size() == value.size();
+    std::string entry(layout.Indent);
+    entry.append(key).append(layout.BeforeEq).append("=");
+    if (quoted || !value.empty()) entry.append(layout.AfterEq);
+    if (quoted) entry += layout.Quote;
+    entry.append(value);
+    if (quoted) entry += layout.Quote;
+    return entry;
 }
 } // namespace
 
@@ -175,22 +238,24 @@
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // The changes go into a copy, so FLines stays unchanged when the save fails.
     std::vector<std::string> lines = FLines;
-    const std::string entry = std::string(key) + "=" + std::string(value);
     const int header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end, after one blank separator line unless the lines are empty
         // or already end blank.
         if (!lines.empty() && !TrimView(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        lines.push_back(FormatEntry(TEntryLayout(), key, value));
     } else if (const int line = FindKey(header, key); line >= 0) {
-        // An existing key is replaced where it stands, as key=value with the caller's spelling of
-        // the key and without the old spacing or quotes.
-        lines[std::size_t(line)] = entry;
+        // An existing key is replaced where it stands, with the caller's spelling of the key and
+        // the old indentation, spacing and quotes.
+        std::string& old = lines[std::size_t(line)];
+        old = FormatEntry(LayoutOf(old), key, value);
     } else {
         // After the section's last non-empty line.
         int at = SectionEnd(header);
         while (at > header + 1 && TrimView(lines[std::size_t(at - 1)]).empty()) --at;
+        // The entry is complete before the insertion moves the lines its layout points into.
+        const std::string entry = FormatEntry(NewKeyLayout(lines, header + 1, at), key, value);
         lines.insert(lines.begin() + at, entry);
     }
     return Commit(lines);
